The "objects" benchmarks compare unlike work. Our session parses its query text on every pass and lists what it finds, while the SQLite entry beside it steps a statement prepared beforehand and gets back one count. The ratio between the two therefore says little. SQLite's "objects" entry should also prepare its text and list the matching ids on every pass. I also want the same whole-query measurement over the plain structures, ours beside SQLite, so that the session's own share of the time can be judged. Existing benchmark names and the prepared, count-only "structures" measurements should stay as they are.

The registration lambda puts two groups of benchmarks side by side. For "structures", `Ours` runs against `Sqlite`, and for "objects", `OurSession` runs against the same `Sqlite` peer under a second name. The first pairing is fair, because both sides only evaluate a condition that is already parsed or prepared. The second is not, because the two sides do different amounts of work for the same count.

The session's `Count` hands the query text to `Collect` on each call, so the text is parsed inside the measured loop, and the matching entities are written into an `EntityList`. `Sqlite` prepares its statement in its constructor, which runs before the loop, and its SQL is a `SELECT count(*)`. Its timed part steps once, reads one integer and resets. The comment at the top of the file admits that only the session parses each time and lists what it finds, but admitting the difference does not make the ratio meaningful.

The "id ranges" case shows how large the gap is. The query selects the odd ids from 1 to 100000, which are 50000 parts, then id 250, which is even and so adds one, and then 700000 to 800000 inclusive, which adds 100001. That makes 150002 parts. Today the session produces a list of 150002 entities on every pass, while SQLite delivers a single row that holds the number 150002. With the listing peer, SQLite delivers 150002 rows, and each id goes into a vector.

There are two ways to make the pair equal: take work away from the session, or give SQLite the same work. The first is not open to this file. `Collect` takes a string and fills a list, and I know of no operation on the session that accepts a request parsed beforehand or that only counts. The second needs nothing but the SQLite calls that the file already makes, so I choose that one.

The new peer, `SqliteList`, builds its SQL text once in its constructor and calls `PartTable::Prepare` in every `Count`. It steps until SQLite stops returning rows, pushes each id into a local vector, finalizes the statement and returns the size of the vector. Keeping the string assembly out of the loop is deliberate, because joining two strings is an artefact of how the cases are written and not part of what SQLite does with a query. The vector is local for the same reason that the session's `found` is local: each pass pays for growing its own list.

Error handling needs some care here. A loop that simply runs while `sqlite3_step` returns `SQLITE_ROW` would treat an error in the middle as the end of the results. I therefore keep the last status and pass `status == SQLITE_DONE` to `Check`, which ends the process on a failure, as the file does for other SQLite calls. Since `Check` exits, a statement that is not yet finalized at that moment does not matter.

The two SQLite peers need different SELECT clauses over the same condition. Giving each `Case` a second complete statement would write every condition twice in SQL, and the two copies could drift apart. Instead, `sql` holds only what follows WHERE, and each peer puts its own beginning before it. For "text within" the field becomes `name GLOB '*t 77*'`. `Sqlite` turns that into exactly the `SELECT count(*)` statement it prepares today, and `SqliteList` turns it into a `SELECT id` with the same condition. Nothing is appended after the condition, so the ORs in "id ranges" need no extra parentheses.

`Prepare` takes a `char const*`, so the `Sqlite` constructor passes `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers both the prepare call and the `Check` that may print the text. `sqlite3_prepare_v2` keeps its own copy of the SQL, so the statement does not depend on the string afterwards.

Making the "objects" pair fair still leaves one question unanswered: when the session is slower than `Ours`, is that due to parsing and listing or to the session's way of holding its data? Nothing measured today separates these, because `Ours` neither parses in the loop nor lists. `OursList` fills the gap. It parses in every `Count`, collects pointers to the matching structures and returns how many there are. The difference between it and `Ours` is the cost of parsing and listing, and the difference between it and `OurSession` is mostly the session's own share, although a list of entities and a list of pointers probably do not cost quite the same.

I considered turning `Ours` itself into the listing variant, but that would lose the measurement of the filter alone and change what the existing "structures" names mean. Two small classes that share `PartData` and `GetParts` are clearer than one class with a mode. `OursList` keeps its filter as a member and parses through it repeatedly, which is allowed, since a filter parses one text at a time and the caller owns each request. The request is a local and ends before the filter and the data interface, as `IRequest` demands.

The new pair needs a name of its own. `Register` puts its first argument between "filter 1M " and " by ", so "structures into a list" yields "filter 1M structures into a list by id ranges/ours", with a SQLite entry that differs only in the last part. That preserves the rule that each of ours has a peer whose name differs only there. `SqliteList` serves both this group and "objects", so the loop over two names stays, only with another peer. In a build without SQLite, the new entry of ours is still registered, just without a partner.

One consequence has to be stated plainly: "filter 1M objects by ... /SQLite" keeps its name but measures more work, so figures noted earlier under that name cannot be compared with new ones. That is the point of the change, and renaming the entry would break its pairing with ours. The program also takes longer to run, with two more benchmarks for each of the three cases when SQLite is present.

Several comments have to follow. The one above `Filter` says that parsing and preparing are never timed, which the session already contradicts today and which two more peers would contradict. It should say that filling is never timed, and that parsing and preparing are timed only for the peers that list. The comment at the registration claims that both SQLite entries use the same peer, and the introduction has to describe two kinds of measurement instead of one kind with an exception.

As for verification, `Filter` already compares each peer's count with the count from `Ours` on every iteration and reports an error on a mismatch. Both listing peers return the size of the list they really built, so a lost row or a condition joined wrongly shows up there. For "text within" the expected number is 11111, namely the parts numbered 77, 770 to 779, and so on up to 770000 to 779999, and a listing peer has to collect that many elements to pass. A separate test would add little beyond running the program once with SQLite and once without it.

@@ -1,7 +1,12 @@
 // One query over 1,000,000 objects, beside SQLite in memory with the same data: over plain structures, and
-// over the objects of a session. What is measured is the filter alone: objects are there, the text is parsed
-// and the statement prepared; only the session parses its text each time, and lists what it finds. Each is
-// measured several times in turns, and the least times are compared.
+// over the objects of a session. Two kinds of work are measured, and SQLite always does the same as ours:
+//
+// - The filter alone: objects are there, the text is parsed and the statement prepared, and the matches are
+//   counted. This is done over the structures.
+// - The whole query: the text is parsed, or the statement prepared, each time, and what is found is listed.
+//   This is what a session does; it is done over the structures too, to show what the session itself costs.
+//
+// Each is measured several times in turns, and the least times are compared.
 
 #include "descriptor/qzdescriptor.h"
 #include "selexpr/IDataFilter.h"
@@ -69,18 +74,17 @@
 struct Case {
     char const* name;
     char const* query;
-    char const* sql;
+    char const* sql; ///< what follows WHERE; each SQLite peer puts its own SELECT before it
 };
 
 // Each pair must select the same parts, because every peer's count is checked against the count
 // that Ours gives for the query. The SQL spells "1:100000:2" as the odd ids from 1 to 100000.
 constexpr Case s_cases[] = {
     {"thickness and name", "thickness > 2.5 and name = \"wing*\"",
-     "SELECT count(*) FROM part WHERE thickness > 2.5 AND name GLOB 'wing*'"},
+     "thickness > 2.5 AND name GLOB 'wing*'"},
     {"id ranges", "id in 1:100000:2, 250, 700000:800000",
-     "SELECT count(*) FROM part WHERE (id BETWEEN 1 AND 100000 AND id % 2 = 1) OR id = 250 OR "
-     "id BETWEEN 700000 AND 800000"},
-    {"text within", "name = \"*t 77*\"", "SELECT count(*) FROM part WHERE name GLOB '*t 77*'"},
+     "(id BETWEEN 1 AND 100000 AND id % 2 = 1) OR id = 250 OR id BETWEEN 700000 AND 800000"},
+    {"text within", "name = \"*t 77*\"", "name GLOB '*t 77*'"},
 };
 
 // Each property reads one field from the untyped object, which must be a Part, and always
@@ -143,6 +147,30 @@
     std::unique_ptr<IRequest> m_request;
 };
 
+/// The whole query over the structures: what a session does, without the session.
+class OursList {
+public:
+    explicit OursList(Case const& each) : m_query(each.query) {}
+
+    // Parses the text on each call and lists the parts that match. The request is local, so it ends
+    // before the filter that made it. The const_cast is as harmless as in Ours.
+    long long Count() {
+        std::unique_ptr<IRequest> const request(m_filter.Parse(m_query));
+        Check(request != nullptr, m_query);
+        std::vector<Part const*> found;
+        for (Part const& part : GetParts()) {
+            if (request->Matches(const_cast<Part*>(&part)))
+                found.push_back(&part);
+        }
+        return static_cast<long long>(found.size());
+    }
+
+private:
+    PartData m_data;
+    IDataFilter m_filter{&m_data};
+    char const* m_query;
+};
+
 /// The parts as objects of a session.
 class PartSession {
 public:
@@ -153,8 +181,8 @@
         return s_session;
     }
 
-    // Unlike Ours, the session parses the query text on each call; the count comes back from
-    // Collect, which also lists the entities it found in found.
+    // Like OursList, and unlike Ours, the session parses the query text on each call. The count comes
+    // back from Collect, which also lists the entities it found in found.
     long long Count(char const* query) const {
         qzDescriptor::EntityList found;
         return static_cast<long long>(m_session->Collect(found, m_type, query));
@@ -250,7 +278,10 @@
 public:
     // The statement is prepared once here, so a timed Count only steps it. Copying is deleted
     // because the destructor finalises the statement, and two copies would finalise it twice.
-    explicit Sqlite(Case const& each) : m_count(PartTable::Get().Prepare(each.sql)) {}
+    // SQLite keeps its own copy of the text, which may therefore be a temporary.
+    explicit Sqlite(Case const& each)
+        : m_count(PartTable::Get().Prepare(
+              ("SELECT count(*) FROM part WHERE " + std::string(each.sql)).c_str())) {}
     ~Sqlite() { sqlite3_finalize(m_count); }
     Sqlite(Sqlite const&) = delete;
     Sqlite& operator=(Sqlite const&) = delete;
@@ -266,10 +297,36 @@
 private:
     sqlite3_stmt* m_count;
 };
+
+/// The whole query in SQLite: the peer of those of ours that parse their text each time and list.
+class SqliteList {
+public:
+    // Only the text is put together here; preparing it belongs to what is measured.
+    explicit SqliteList(Case const& each) : m_sql("SELECT id FROM part WHERE " + std::string(each.sql)) {}
+
+    // Prepares the statement on each call and lists the id of every row. Steps end with SQLITE_DONE
+    // unless something went wrong, which must not pass for a short list.
+    long long Count() {
+        sqlite3_stmt* const list = m_table.Prepare(m_sql.c_str());
+        std::vector<long long> found;
+        int status = sqlite3_step(list);
+        for (; status == SQLITE_ROW; status = sqlite3_step(list))
+            found.push_back(sqlite3_column_int64(list, 0));
+        Check(status == SQLITE_DONE, "list");
+        sqlite3_finalize(list);
+        return static_cast<long long>(found.size());
+    }
+
+private:
+    // Taken at construction, so that the table is filled before the measuring loop.
+    PartTable const& m_table = PartTable::Get();
+    std::string m_sql;
+};
 #endif
 
-// The peer is built before the loop, so parsing, preparing and filling are never timed. Items
-// processed is iterations times 1,000,000, so the reported rate is parts per second.
+// The peer is built before the loop, so filling is never timed. Parsing and preparing are timed only
+// for the peers that list what they find, because those do it in Count. Items processed is
+// iterations times 1,000,000, so the reported rate is parts per second.
 template <class Peer>
 void Filter(benchmark::State& state, Case const& each, long long expected) {
     Peer peer(each);
@@ -291,17 +348,19 @@
 }
 
 // Runs during static initialisation, before main, so the benchmarks are registered and
-// MeasureInTurns has turned on interleaving before main reads its arguments. Both SQLite entries
-// use the same peer under the names of ours, so that each of ours has a peer whose name differs
-// only in its last part.
+// MeasureInTurns has turned on interleaving before main reads its arguments. Each of ours has a
+// SQLite peer that does the same work and whose name differs only in its last part. SqliteList is
+// registered under two names, because both OursList and OurSession parse each time and list.
 bool const s_registered = [] {
     for (Case const& each : s_cases) {
         long long const expected = Ours(each).Count();
         Register<Ours>("structures", "ours", each, expected);
+        Register<OursList>("structures into a list", "ours", each, expected);
         Register<OurSession>("objects", "ours", each, expected);
 #ifdef QZ_HAVE_SQLITE
-        for (char const* const what : {"structures", "objects"})
-            Register<Sqlite>(what, "SQLite", each, expected);
+        Register<Sqlite>("structures", "SQLite", each, expected);
+        for (char const* const what : {"structures into a list", "objects"})
+            Register<SqliteList>(what, "SQLite", each, expected);
 #endif
     }
     return true;
